In the bitmap view of the recolor filter (Ctrl+3), the picture is plain black and white, so it is hard to tell which 8-pixel cell a shape falls in. Pack authors need those positions when they describe a pattern, and today they have to count pixels by eye.

Please show a cell grid over the bitmap view while Ctrl+4 is held. Every eighth grid line, starting at the top-left corner, should stand out. Ink and paper under the lines must stay distinguishable. Releasing the keys brings the plain bitmap back, and the other two views ignore Ctrl+4.

The bitmap view shows the pixels that the engine searches, each bit as a 2 x 2 block with ink black and paper white. Nothing in that picture marks where one byte ends and the next begins. `recolor_render` reads Ctrl and the keys 1, 2 and 3, passes them to `recolor_render_from`, and returns. A position can therefore only be found by counting blocks. `RcMatch` describes its X as a bitmap column, so the cell a shape starts in is useful to someone who writes rules.

I draw the grid as a separate pass over the finished bitmap picture. One bitmap byte is 8 bits at two output pixels each, so the lines are 16 output pixels apart, and every eighth line is 128 output pixels apart. The pass clips to `RC_PICTURE_WIDTH` and `RC_PICTURE_HEIGHT` as well as to the picture's own size, because a frame buffer with a wide border gives a picture larger than the area the bitmap covers. Without that limit the grid would run over pixels that the bitmap view does not draw.

The colour of a grid pixel depends on what lies under it. Paper becomes 0x80C0FF on an ordinary line and 0xFF8080 on a strong one, while ink becomes 0x004080 or 0x800000. Light therefore still means paper and dark still means ink. A line is also just one output pixel wide, so it covers half of a bit's two-pixel width and the other half keeps its pure colour. A single fixed line colour would be simpler, but it would hide the difference between ink and paper along the line itself.

The key state stays in `recolor_render`. Adding a fourth flag to `RcViewKeys` looks natural, but that struct is declared in the header and is also filled by the tests, and `view_after_keys` has no use for a key that selects no view. For the same reason I do not add a fourth view mode: the grid is an addition to the bitmap view, not a replacement for it. I make it work while the keys are held rather than as a toggle. A toggle would need the previous frame's key state to detect a press, whereas holding needs no state and cannot leave the grid on by accident.

The grid pass needs the same `RcPicture` that `recolor_render_from` builds, including the conversion of `pitch` from bytes to pixels. Writing that conversion twice invites a mistake, so I move it into a small helper, `picture_over`, and its comment moves with it. `recolor_render_from` gets the same four values as before. `recolor_render` now names its frame buffer view, so that both calls use the same geometry.

Take the output pixel at x = 32, y = 5 over paper, with Ctrl+3 chosen and Ctrl+4 held. Today it is 0xFFFFFF. With the grid, y = 5 is not a grid row, but 32 is a multiple of 16 and not of 128, so the pixel becomes 0x80C0FF. Its neighbour at x = 33 stays 0xFFFFFF. At x = 128, y = 5 over ink the pixel is 0 today and becomes 0x800000, because 128 marks the start of cell 8, a strong line.

The order of the calls matters. The grid test reads `recolor_engine.view` after `recolor_render_from` has applied the keys, so pressing Ctrl, 3 and 4 together shows the grid in that same frame. In the recolor and plain views the condition fails and the picture is left alone. If the key name "4" had no code, `key_held` would receive 0, which should count as not held, so the grid would simply never appear.

A test through `recolor_render` should set the key codes in `key_state` and compare the bitmap picture with and without key 4. It should pin one ordinary line, one strong line, a pixel between lines, and both ink and paper under a line. It should also check that key 4 without Ctrl changes nothing, that Ctrl+4 in the plain view leaves the picture as it is, and that pixels beyond 640 x 480 are untouched when the border is wide.

@@ -1,4 +1,5 @@
-// The "Recolor Renderer" filter entry: view modes, the screen bitmap and the engine's frame.
+// The "Recolor Renderer" filter entry: view modes, the screen bitmap with its cell grid and the
+// engine's frame.
 #include "video/recolor/rc_filter.h"
 
 #include <algorithm>
@@ -50,6 +51,37 @@
   }
 }
 
+// Output pixels between grid lines: one bitmap byte is 8 bits of two pixels each. Every eighth
+// line is a strong one.
+constexpr int RC_GRID_STEP = 16, RC_GRID_STRONG = 8 * RC_GRID_STEP;
+
+// Light colours stand for paper and dark ones for ink, so the bitmap stays readable under a line.
+static uint32_t grid_pixel(uint32_t pixel, bool strong) {
+  if (strong) return pixel ? 0xFF8080 : 0x800000;
+  return pixel ? 0x80C0FF : 0x004080;
+}
+
+// Goes over a picture that draw_screen_bitmap has filled. The lines are one pixel wide, half of a
+// bit's block, and run along the left and top edges of the cells.
+static void draw_cell_grid(RcPicture picture) {
+  const int width = std::min(picture.width, RC_PICTURE_WIDTH);
+  const int height = std::min(picture.height, RC_PICTURE_HEIGHT);
+  for (int y = 0; y < height; y++) {
+    uint32_t* row = picture.pixels + size_t(y) * picture.pitch;
+    const bool strong_row = y % RC_GRID_STRONG == 0;
+    // A grid row is coloured in full, any other row only where the vertical lines cross it.
+    const int step = y % RC_GRID_STEP == 0 ? 1 : RC_GRID_STEP;
+    for (int x = 0; x < width; x += step)
+      row[x] = grid_pixel(row[x], strong_row || x % RC_GRID_STRONG == 0);
+  }
+}
+
+// The picture at `dst`, twice the size of `fb`. `pitch` arrives in bytes, while RcPicture counts
+// it in pixels of 4 bytes.
+static RcPicture picture_over(const RcFrameBufferView& fb, uint8_t* dst, unsigned pitch) {
+  return {reinterpret_cast<uint32_t*>(dst), pitch / 4, int(fb.width * 2), int(fb.height * 2)};
+}
+
 int view_after_keys(int view, const RcViewKeys& keys) {
   if (!keys.ctrl) return view;
   if (keys.key1) view = RC_VIEW_RECOLOR;
@@ -61,8 +93,7 @@
 void recolor_render_from(RcEngine& engine, const RcFrameBufferView& fb, uint8_t* dst, unsigned pitch,
                          RcPlainRender plain, const RcViewKeys& keys) {
   engine.view = view_after_keys(engine.view, keys);
-  // `pitch` arrives in bytes, while RcPicture counts it in pixels of 4 bytes.
-  RcPicture picture{reinterpret_cast<uint32_t*>(dst), pitch / 4, int(fb.width * 2), int(fb.height * 2)};
+  RcPicture picture = picture_over(fb, dst, pitch);
   extract_screen(fb, screen);
   if (engine.view == RC_VIEW_BITMAP) {
     draw_screen_bitmap(screen, picture);
@@ -91,8 +122,11 @@
     recolor_engine.volumes = {&conf.beeper_vol, &conf.ay_vol, apply_sound_settings};
   }
   static const unsigned key1 = key_code_by_name("1", 1), key2 = key_code_by_name("2", 1),
-                        key3 = key_code_by_name("3", 1);
+                        key3 = key_code_by_name("3", 1), key4 = key_code_by_name("4", 1);
   RcViewKeys keys{key_held(KEY_CONTROL), key_held(key1), key_held(key2), key_held(key3)};
-  recolor_render_from(recolor_engine, {frame_buffer, video.width, video.height, video.stride}, dst, pitch,
-                      render_double, keys);
+  const RcFrameBufferView fb{frame_buffer, video.width, video.height, video.stride};
+  recolor_render_from(recolor_engine, fb, dst, pitch, render_double, keys);
+  // Ctrl+4 selects no view: it shows the grid over the bitmap view for as long as it is held.
+  if (keys.ctrl && key_held(key4) && recolor_engine.view == RC_VIEW_BITMAP)
+    draw_cell_grid(picture_over(fb, dst, pitch));
 }
